File addresses are not read the way browsers read them. The same local file gets different hrefs from "file:/C:/a" and "file:///C:/a", "file://C:/a" loses its drive to the host, and "C|" is not taken as a drive. ".." can climb out of the drive, and "/x" against a page on C: forgets the drive. Please make parsing and resolving follow browsers here: always write "file://", drop a plain "localhost" host, accept a drive letter at the start of the path, and keep the base's drive and host for references such as "/x" and "file:/x". Other schemes must stay as they are.

The module promises to read addresses as a browser does, and for http it goes to some length to do so. The file scheme gets much less care. In parse_url it is excluded from the branch that strips extra slashes, and it then falls into the same test as an unknown scheme: only a literal "//" gives it an authority. Two spellings that a browser treats as one address therefore come out as two different hrefs, which matters to anything that compares or looks up addresses by href.

Take "file:C:\docs\a.html". Once the backslashes are read as slashes, the remainder is "C:/docs/a.html", which has no leading "//", so has_authority stays false. The path gets a leading slash because of the separate file check, and the href becomes "file:/C:/docs/a.html". The usual spelling, "file:///C:/docs/a.html", does have an authority and keeps its three slashes. A browser writes the second form for both.

The next case is worse because it changes the meaning. In "file://C:/docs/a.html" everything up to the first slash is taken as the authority, so "C:" is probably read as a host with an empty port, and the drive disappears from the path. The older spelling "C|" fares no better at the start of a path, because "|" is not among the characters that are kept in a path, and it should come out as "%7C".

Dot segments have a drive problem too. remove_dots pops the last segment whenever there is one, so "/C:/../x" becomes "/x". Browsers treat the drive as the root: ".." stops there and the result is "/C:/x". This needs a rule that applies to the file scheme alone, because in an http path "C:" is an ordinary segment and has to be poppable.

I therefore give remove_dots a second parameter that says whether the path belongs to a file address. When it is true and the only remaining segment is a drive, ".." leaves that segment alone. For every other scheme the parameter is false and the pop condition reduces to the present one, so those results do not move.

For the authority, the simplest consistent rule is that a file address always has one and that it may be empty. I set has_authority for every file address and track separately whether a host can follow. No host follows when "//" is absent or when a drive letter comes right after it. In both cases the authority length is zero, so the rest of the authority code runs on an empty text, which the present check already allows for file. "file:C:\docs\a.html" and "file://C:/docs/a.html" then both give "file:///C:/docs/a.html" with an empty host.

A drive letter has to be recognised narrowly. It is one ASCII letter followed by ":" or "|", and after that must come the end of the text, "/", "?" or "#". Hence "file://c:80/x" is not mistaken for a drive, and neither is a path segment such as "C:notes". Backslashes need no separate test, because they have already become slashes in the part before the query. I keep the case of the letter as given.

The "|" has to be replaced before the path is percent-encoded, since afterwards it can no longer be told apart from a "%7C" that someone wrote on purpose. So I take the drive off the front of the raw path, write it as "/C:", and encode only what remains. This looks at the first segment of the path, which is where a drive belongs.

"localhost" names the same machine as an empty host, and browsers drop it from file addresses. I clear it after normalize_host has run, so the comparison does not depend on the spelling the user typed. I do this only when there is no user information and no port number. Otherwise the serialised authority would carry a user or a port attached to nothing, and such addresses are better left alone.

Resolving cannot be repaired only by changing parse_url. The general route hands the reference to Boost.URL, which knows nothing about drives and probably removes the dot segments itself, so a drive popped there would be gone before parse_url saw the result. For a file base I would rather join the two texts directly and let parse_url do the encoding, the dot removal and the drive handling. That keeps the drive rules in one place and leaves the general route untouched for the other schemes.

The join has four cases. A reference with no path keeps the base path, and also the base query unless it brings its own; the base fragment is cut in either case. A reference that starts with a drive replaces the whole path. One that starts with "/" is placed under the base's drive, unless it names a drive itself. Anything else goes into the base's directory. With base "file:///C:/docs/a.html", "/img/b.png" joins to "file:///C:/img/b.png", and "../../x.html" joins to "file:///C:/docs/../../x.html", which parses to "file:///C:/x.html". A base whose path is just "/C:" needs care: cutting at its last slash would lose the drive, so I treat it as a directory.

References that repeat the scheme need one more adjustment. Today "file:page.html" against a file base is relative, but "file:/page.html" counts as absolute because of its slash, and it loses both the host and the drive of the base. Browsers treat it as relative for file, so the slash test should no longer matter there. A reference with two slashes still ends up in parse_url through the "//" check, so "file:///x" keeps its meaning. For http the slash test stays as it is.

The visible effect for callers is that some file hrefs change their text, mainly from "file:/x" to "file:///x". Url and the three public functions keep their shape. If hrefs in the old form have been saved somewhere, they still parse and come out in the new form, but a comparison against the raw saved text would miss, so it is worth checking whether anything does that.

Tests should pin the equal spellings first: "file:/C:/a", "file:C:/a", "file://C:/a", "file:///C|/a" and "file://localhost/C:/a" all give "file:///C:/a". Then they should cover ".." at the drive root, "/x", "D|/x" and "file:/x" against a base on C:, and a base with a real server host that must survive "/x". A query-only and a fragment-only reference belong there as well. Finally, an http path with "/C:/../x" should still give "/x", which shows that the drive rule does not leak into other schemes.

@@ -52,6 +52,32 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// A Windows drive letter as a whole path segment: "C:", or "C|" as old pages write it.
+bool is_drive(std::string_view seg) {
+  return seg.size() == 2 && is_alpha(seg[0]) && (seg[1] == ':' || seg[1] == '|');
+}
+
+// True when `s` (with "\" already read as "/") begins with a drive letter that ends there:
+// "C:/x", "C|" and "C:?q", but not "C:x" or "c:80".
+bool starts_with_drive(std::string_view s) {
+  if (!is_drive(s.substr(0, 2))) return false;
+  return s.size() == 2 || s[2] == '/' || s[2] == '?' || s[2] == '#';
+}
+
+// Takes the drive letter off the front of the path of a file address, with the "/" before
+// it if there is one, and returns it as it is serialised ("/C:"). Returns "" and leaves
+// `path` alone when it does not begin with a drive.
+std::string take_drive(std::string_view& path) {
+  std::string_view p = path;
+  if (p.starts_with('/')) p.remove_prefix(1);
+  if (!starts_with_drive(p)) return std::string();
+  std::string drive = "/";
+  drive += p[0];
+  drive += ':';
+  path = p.substr(2);
+  return drive;
 }
 
 enum class Part { UserInfo, Path, Query, Fragment };
@@ -254,8 +280,9 @@
   return host;
 }
 
-// RFC 3986 remove_dot_segments, also taking "%2e" for ".", as browsers do.
-std::string remove_dots(std::string_view path) {
+// RFC 3986 remove_dot_segments, also taking "%2e" for ".", as browsers do. In the path of
+// a `file` address a leading drive letter is the root: ".." does not remove it.
+std::string remove_dots(std::string_view path, bool file) {
   auto is_dot = [](std::string_view seg) { return seg == "." || seg == "%2e" || seg == "%2E"; };
   auto is_dotdot = [&](std::string_view seg) {
     if (seg == "..") return true;
@@ -277,7 +304,8 @@
     if (is_dot(seg)) {
       trailing = last;
     } else if (is_dotdot(seg)) {
-      if (!out.empty()) out.pop_back();
+      const bool at_drive = file && out.size() == 1 && is_drive(out.front());
+      if (!out.empty() && !at_drive) out.pop_back();
       trailing = last;
     } else {
       out.push_back(seg);
@@ -292,6 +320,38 @@
   }
   if (trailing || r.empty()) r += '/';
   return r;
+}
+
+// Joins a reference without scheme and authority to a file address, as text for parse_url,
+// which then encodes it and removes the dot segments. Boost.URL knows no drive letters and
+// would let ".." and "/x" leave the drive of the base.
+std::string join_file(const Url& base, std::string_view ref) {
+  std::string_view path = ref.substr(0, ref.find_first_of("?#"));
+  std::string out;
+  if (path.empty()) {
+    // The path stays, and the query too unless the reference has its own; the fragment
+    // of the base never carries over.
+    out = base.href.substr(0, base.href.find_first_of(ref.starts_with('?') ? "?#" : "#"));
+    out += ref;
+    return out;
+  }
+  // "file://" and the authority, up to the "/" that starts the path.
+  out = base.href.substr(0, base.href.find('/', std::string_view("file://").size()));
+  std::string_view base_rest = base.path;
+  const std::string base_drive = take_drive(base_rest);
+  if (starts_with_drive(path)) {
+    out += '/';
+  } else if (path.front() == '/') {
+    // "/x" is at the root of the base's drive, unless it names a drive itself.
+    if (!starts_with_drive(path.substr(1))) out += base_drive;
+  } else {
+    out += base_drive;
+    // A base that is only a drive ("/C:") is a directory, not a file name to cut off.
+    if (base_rest.empty()) out += '/';
+    else out += base_rest.substr(0, base_rest.rfind('/') + 1);
+  }
+  out += ref;
+  return out;
 }
 
 Url from_view(const urls::url_view& v, std::string_view scheme, std::string host,
@@ -322,8 +382,17 @@
     std::string host;
     std::optional<std::uint16_t> port;
     std::string_view r = rest;
+    const bool file = *scheme == "file";
     bool has_authority = false;
-    if (special && *scheme != "file") {
+    bool has_host = true;
+    if (file) {
+      // A file address is always written with an authority. It is empty when there is no
+      // "//", and a drive letter after "//" starts the path instead of naming a host.
+      has_authority = true;
+      has_host = r.starts_with("//");
+      if (has_host) r.remove_prefix(2);
+      if (starts_with_drive(r)) has_host = false;
+    } else if (special) {
       // Browsers take "http:example.com" and "http:///example.com" as "http://example.com".
       while (!r.empty() && r.front() == '/') r.remove_prefix(1);
       has_authority = true;
@@ -332,7 +401,7 @@
       has_authority = true;
     }
     if (has_authority) {
-      std::size_t end = r.find_first_of("/?#");
+      std::size_t end = has_host ? r.find_first_of("/?#") : 0;
       std::string_view auth = r.substr(0, end == std::string_view::npos ? r.size() : end);
       r.remove_prefix(auth.size());
       out += "//";
@@ -371,6 +440,10 @@
       if (!h) return std::nullopt;
       if (h->empty() && special && *scheme != "file") return std::nullopt;
       host = *h;
+      // "file://localhost/x" is "file:///x". With a user name or a port the host stays,
+      // as they cannot stand without one.
+      if (file && host == "localhost" && at == std::string_view::npos && port_text.empty())
+        host.clear();
       out += host;
       if (has_port_colon && !port_text.empty()) {
         if (port_text.size() > 5) return std::nullopt;
@@ -392,15 +465,17 @@
     std::string_view path = r.substr(0, q == std::string_view::npos ? r.size() : q);
     r.remove_prefix(path.size());
     std::string enc_path;
+    // Before encoding: afterwards the "|" of "C|" would be "%7C".
+    if (file) enc_path = take_drive(path);
     encode_into(enc_path, path, Part::Path);
-    if (has_authority || *scheme == "file") {
+    if (has_authority) {
       if (enc_path.empty()) {
         if (special) enc_path = "/";
       } else if (enc_path.front() != '/') {
         enc_path.insert(enc_path.begin(), '/');
       }
     }
-    if (!enc_path.empty() && enc_path.front() == '/') enc_path = remove_dots(enc_path);
+    if (!enc_path.empty() && enc_path.front() == '/') enc_path = remove_dots(enc_path, file);
     // "scheme:" followed by "//" would read as an authority.
     if (!has_authority && enc_path.starts_with("//")) enc_path.insert(0, "/.");
     out += enc_path;
@@ -431,12 +506,15 @@
     if (auto scheme = leading_scheme(ref)) {
       std::string_view after = std::string_view(ref).substr(scheme->size() + 1);
       bool slash = !after.empty() && (after.front() == '/' || (special && after.front() == '\\'));
-      // "http:page.html" against an http base is relative, as browsers read it.
-      if (!(*scheme == base.scheme && special && !slash)) return parse_url(ref);
+      // "http:page.html" against an http base is relative, as browsers read it. Against a
+      // file base "file:/page.html" is relative too: it keeps the host and the drive.
+      if (!(*scheme == base.scheme && special && (!slash || base.scheme == "file")))
+        return parse_url(ref);
       ref = std::string(after);
     }
     if (special) slashes_before_query(ref);
     if (ref.starts_with("//")) return parse_url(base.scheme + ":" + ref);
+    if (base.scheme == "file") return parse_url(join_file(base, ref));
 
     // A base without an authority or hierarchical path (mailto:, data:) takes only fragments.
     if (base.host.empty() && !base.path.starts_with("/")) {
